When the automatic player's flags are given without --autoplay, the error names just one of them. Someone who runs with --levels 5 --report out.csv reads that --levels needs --autoplay, drops --levels, and is then stopped again over --report. The message should name every such flag that was given, in one readable sentence, so the command line can be put right in one go. When a single flag is at fault, the text should stay as it is. The help for --autoplay should also say which flags depend on it, since today it does not mention them.

check() returns an empty string when enabled is set. Otherwise it goes through skillGiven, levelsGiven, noShopGiven, reportPath and plotPath in that order, and returns at the first one that was given. Each return carries its own fixed sentence, so two or more stray flags still produce a message about one. The comment above the function says this openly, which means it is a known limit of the text and not an accident of parsing.

The cost falls on the person at the command line. The message is true but incomplete, and it points at the wrong remedy. Reading only that --levels needs --autoplay, they can reasonably decide to drop --levels, when the other flags show that they wanted the automatic player all along. Naming all the stray flags together makes it plain that --autoplay is the missing piece. The help for --autoplay does not prepare them either: it describes the pointer events and says nothing about the flags that depend on it.

Take --levels 5 --report out.csv without --autoplay, with a path that can be written. Under the present lines levelsGiven is true, so check() returns "--levels needs --autoplay" and never looks at reportPath. Under the new lines both names are collected and the result is "--levels and --report need --autoplay". With --skill 1 --levels 5 --plot out.png the present answer is "--skill needs --autoplay", and the new one is "--skill, --levels and --plot need --autoplay".

I collect the names into a vector first and build the sentence afterwards, because the wording depends on how many there are: the verb changes from "needs" to "need", and the last name is joined with "and" instead of a comma. Appending to the message while testing each member would need to know whether another flag follows. The joining goes into a small helper, listFlags, in the unnamed namespace beside checkOutput, so check() stays a plain list of conditions. Joining the existing sentences with semicolons would need less code, but it would repeat "needs --autoplay" up to five times.

The single-flag case keeps its exact text. With only --no-shop given, the result is "--no-shop needs --autoplay" before and after, so anything that matches one of those sentences still matches. The order of the conditions also stays, which means the names appear in a fixed order whatever order the user typed them in. That makes the message predictable, and I see no value in recording the typed order just for this.

The callers need no change. The main program and two tools treat a non-empty result from check() as a problem, and the result is empty in the same cases as before: when enabled is set, or when none of the five conditions holds. Only the text for two or more stray flags differs. A test that gives several stray flags at once and compares the whole string would notice, so the existing tests in AutoPlayerTest.cpp still have to be checked for that.

For the help I extend the --autoplay entry alone and name the five dependent flags there. Adding "needs --autoplay" to each of the other entries would repeat the same remark five times in the usage, while the --autoplay entry is where a reader looks to learn what the switch does. The drawback is that a future dependent flag has to be added in both the help and check(). The help entry also becomes longer, so how the usage wraps it is worth a look. The comment above check() has to change too, because its last sentence would otherwise be false.

Tests should pin down one stray flag with its unchanged sentence, two flags joined by "and" without a comma, and three flags with a comma between the first two. All five together are worth one case, since that shows no condition ends the search early. One more case should set enabled along with several of the other members and expect an empty string. All of these can be written by setting the members directly, without parsing a command line or touching a file.

@@ -9,12 +9,24 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/App.h"
 
 namespace bot {
 
 namespace {
+
+// Joins flag names the way a sentence lists them: "--skill", "--skill and --levels",
+// "--skill, --levels and --plot".
+std::string listFlags(const std::vector<std::string>& flags) {
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) text += (i + 1 == flags.size()) ? " and " : ", ";
+        text += flags[i];
+    }
+    return text;
+}
 
 // An output the run writes at its end must be writable before it starts.
 std::string checkOutput(const std::string& flag, const std::string& path) {
@@ -42,7 +54,8 @@
 void AutoplayOptions::addFlags(engine::AppSetup& setup) {
     setup.flags.push_back({"--autoplay", "",
                            "Let the automatic player play (through the same pointer events as "
-                           "a mouse)",
+                           "a mouse); --skill, --levels, --no-shop, --report and --plot "
+                           "need it",
                            [this](const std::string&) {
                                enabled = true;
                                return std::string();
@@ -106,14 +119,18 @@
 }
 
 // Meant to run after all flags are parsed, so "--skill 1 --autoplay" is as good as the reverse
-// order. Only the first flag found without --autoplay is reported.
+// order. Every flag given without --autoplay is named in the one message, so the command line can
+// be put right in one go. The names come in the order tested here, not the order typed.
 std::string AutoplayOptions::check() const {
     if (enabled) return {};
-    if (skillGiven) return "--skill needs --autoplay";
-    if (levelsGiven) return "--levels needs --autoplay";
-    if (noShopGiven) return "--no-shop needs --autoplay";
-    if (!reportPath.empty()) return "--report needs --autoplay";
-    if (!plotPath.empty()) return "--plot needs --autoplay";
+    std::vector<std::string> stray;
+    if (skillGiven) stray.push_back("--skill");
+    if (levelsGiven) stray.push_back("--levels");
+    if (noShopGiven) stray.push_back("--no-shop");
+    if (!reportPath.empty()) stray.push_back("--report");
+    if (!plotPath.empty()) stray.push_back("--plot");
+    if (stray.size() == 1) return stray[0] + " needs --autoplay";
+    if (stray.size() > 1) return listFlags(stray) + " need --autoplay";
     return {};
 }
 
